When the plain peer of the building dialog benchmark cannot read its building or one of its points, it stops early without a word. The point edit run then still reports a time, for less work than the dialog does. A cut-short read should say on stderr how far it came and with which result code, and a cut-short edit run should fail with the same facts. Successful runs should measure the same work as today.

The peer exists to give the dialog a fair number to stand against, so its time only means something when it did the whole job. ReadRows returns an empty vector when Get finds no building, and it leaves its loop with break when a point cannot be fetched. In both cases the caller receives a shorter vector and nothing else. The edit loop in the benchmark behaves the same way: it ignores the result of buildings.Get, breaks on a failed point, commits whatever it stored and goes on to the next iteration.

Take a building of 10000 points where Get answers -2023, the code for a null element, on the 4001st point. Today ReadRows returns 4000 rows and prints nothing, so the table built from them is smaller than intended. With the new lines it still returns those 4000 rows, but stderr carries "ReadRows: read 4000 of 10000 points, the last Get gave -2023". For the edit loop, suppose the Get for index 40 fails. Today 40 points are stored and committed, and the iteration counts as a normal, faster one. Afterwards the benchmark is marked as failed, with a message giving 40, the expected kEditedCells and the result code.

I treat the two places differently on purpose. The edit loop has the benchmark state at hand, so SkipWithError is the right channel: the failure appears in the benchmark's own output instead of a misleading time. I leave the loop right after it, because SkipWithError does not end a range-based loop by itself. ReadRows knows nothing of the state and just returns rows. Passing the state in would change its signature and its callers only to carry an error, so a line on stderr is enough there. Aborting would be too harsh, since it would also throw away the remaining benchmarks.

The check in ReadRows compares the rows read with GetNum instead of looking only at the break. That way it also catches a Seek that ends the walk before the last point. In that case the reported code is that of the last successful Get, so the message says "the last Get" and does not claim to name the cause. GetNum is called once, for both the reserve and the comparison. In the edit loop the transaction is still committed before the failure is raised, so no open transaction is left behind, and the building is given back first whenever one was fetched.

On a successful run the additions are an integer comparison and a few assignments, which should not be noticeable next to the fetches. No result of Store or CommitTransaction is examined, so this covers failed reads and not failed writes. A check of this behaviour should pin down three cases: a run without a building, a point that fails partway, and a complete run that prints nothing and is not skipped.

@@ -165,18 +165,29 @@
     std::vector<std::string> rows;
     FBuildingAllSet buildings(run.GetBase());
     FBuilding* building = nullptr;
-    if (buildings.Get(building, 0, OdSTART) < 0 || building == nullptr) return rows;
+    int result = buildings.Get(building, 0, OdSTART);
+    if (result < 0 || building == nullptr) {
+        std::fprintf(stderr, "ReadRows: no building, Get gave %d\n", result);
+        return rows;
+    }
     FNamedPointOnDemandLSet& points = building->thePoints;
-    rows.reserve(points.GetNum());
+    const size_t total = points.GetNum();
+    rows.reserve(total);
     for (int r = points.Seek(0, OdSTART); r == 0; r = points.Seek(1, OdCURRENT)) {
         OdObject* object = nullptr;
-        if (points.Get(object) < 0 || object == nullptr) break;
+        result = points.Get(object);
+        if (result < 0 || object == nullptr) break;
         auto* point = static_cast<FPoint*>(object);
         char text[200];
         std::snprintf(text, sizeof text, "%d\t%f\t%f\t%f\r", point->theNumber, point->X().GetValue(0),
                       point->Y().GetValue(0), point->Z().GetValue(0));
         rows.emplace_back(text);
         points.Unget(object);
+    }
+    // A short read makes the peer look faster than it is: say so.
+    if (rows.size() != total) {
+        std::fprintf(stderr, "ReadRows: read %zu of %zu points, the last Get gave %d\n", rows.size(), total,
+                     result);
     }
     buildings.Unget(building);
     return rows;
@@ -235,16 +246,25 @@
         base->BeginTransaction(nullptr);
         FBuildingAllSet buildings(base);
         FBuilding* building = nullptr;
-        buildings.Get(building, 0, OdSTART);
-        for (int i = 0; building != nullptr && i < kEditedCells; ++i) {
+        int result = buildings.Get(building, 0, OdSTART);
+        int edited = 0;
+        for (; building != nullptr && edited < kEditedCells; ++edited) {
             OdObject* object = nullptr;
-            if (building->thePoints.Get(object, i * stride, OdSTART) < 0 || object == nullptr) break;
-            static_cast<FPoint*>(object)->Y() = static_cast<float>(round * 10 + i);
+            result = building->thePoints.Get(object, edited * stride, OdSTART);
+            if (result < 0 || object == nullptr) break;
+            static_cast<FPoint*>(object)->Y() = static_cast<float>(round * 10 + edited);
             object->Store(OdDEEP);
             building->thePoints.Unget(object);
         }
         if (building != nullptr) buildings.Unget(building);
         base->CommitTransaction();
+        if (edited < kEditedCells) {
+            const std::string message = "edited " + std::to_string(edited) + " of " +
+                                        std::to_string(kEditedCells) + " points, the last Get gave " +
+                                        std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
